Tab stops at a checkable group box and then at the controls inside it, but ReadingOrder leaves out that box's child controls, and TabRound ends at once when started on such a box. Both should count those controls as stops, so windows using such boxes can be checked.

ReadingOrder walks up from each control that takes Tab and marks it as inner when any ancestor below the window also satisfies takesTab. That is right for a list's editor, which belongs to the list. A checkable QGroupBox, however, takes the focus by Tab for its own check mark, so every child control in it is skipped as if it were a part of the box. TabRound makes the same assumption in another form: it breaks as soon as first.isAncestorOf(now) holds, so a round started on such a box ends at the box's first child.

Take a window that reads as a list "names", a checkable box "limit" with a spin box "most" as its child, and a button "ok". Tab visits names, limit, most, ok. From "names", ReadingOrder now gives names, limit, ok, so a correct Tab order fails the comparison; with the change it gives names, limit, most, ok. Started on the box, TabRound now gives only limit; with the change it gives limit, most, ok, names.

I put the distinction into one small predicate, holdsStops, so that both functions agree on what counts as a part of a control. Dropping the ancestor tests altogether would be simpler, but then a list's open editor would count as a separate stop, and a round that comes back into a part of its first control would run on. The predicate asks for isCheckable because a plain group box does not take Tab by default, so its children are not skipped in ReadingOrder today. A spin box's own field inside a checkable box is still left out, since the walk upwards meets the spin box before the box.

The contract in the header already says that a group box's child reads where the box stands, so no declaration has to change. A test should pin down both functions on a window with a checked box, and again with the box unchecked. Qt disables the children of an unchecked box, so they should drop out of both lists, though I still have to check that takesTab covers this.

@@ -23,6 +23,15 @@
 {
     return w.isVisibleTo(&window) && w.isEnabled() && !w.focusProxy() &&
            (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether the controls inside a widget that takes Tab are stops of their own. Inside most they
+// are parts of it (a list's editor, a box's field); a checkable group box takes Tab for its
+// check mark alone, and Tab goes on from there to the controls it holds.
+bool holdsStops(const QWidget& w)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(&w);
+    return box && box->isCheckable();
 }
 
 // Items read as rows: sorted by their tops, an item joins the row above when its top lies within
@@ -73,7 +82,9 @@
         QTest::keyClick(at, Qt::Key_Tab);
         Pump();
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == &first || first.isAncestorOf(now)) break;
+        if (!now || now == &first) break;
+        // A part of the first control is that control, come round to again.
+        if (!holdsStops(first) && first.isAncestorOf(now)) break;
         if (!window.isAncestorOf(now)) {
             round << QStringLiteral("(left the window)");
             break;
@@ -94,10 +105,11 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!takesTab(*w, window)) continue;
         // A control of a dialog that belongs to the window is the dialog's; a part of a control
-        // (a list's editor, a box's field) is the control's.
+        // (a list's editor, a box's field) is the control's. The controls in a checkable group
+        // box are no parts of it.
         bool inner = w->isWindow();
         for (QWidget* up = w->parentWidget(); up && up != &window; up = up->parentWidget())
-            inner = inner || up->isWindow() || takesTab(*up, window);
+            inner = inner || up->isWindow() || (takesTab(*up, window) && !holdsStops(*up));
         if (inner) continue;
         QWidget* outer = w;
         while (outer->parentWidget() && outer->parentWidget() != &window) outer = outer->parentWidget();
